SqliteStatement::run() reports success as soon as a statement returns a row, so an error the engine raises after that row is lost and the caller believes the work was done. Running a statement that returns rows should report such late failures too.

run() calls sqlite3_step() once and treats SQLITE_ROW as success, just like SQLITE_DONE. It then calls sqlite3_reset() and ignores its result. A row only means that the engine has something to hand over, not that the statement has finished. With INSERT ... RETURNING, SQLite makes its changes before the first row, but foreign keys counted during the statement are checked when it halts, which is after the rows. If run() resets at the first row, that check happens inside sqlite3_reset(), the engine undoes the insert, and the error code is dropped.

Take INSERT INTO ITEM (PEDIDO) VALUES (1), (99) RETURNING ID, with foreign keys enabled and no parent row 99. Under the present code the first step gives SQLITE_ROW, run() returns normally, and neither row is stored. With the new loop the steps give SQLITE_ROW, SQLITE_ROW and then a constraint error, which goes to fail() and is thrown. A plain UPDATE gives SQLITE_DONE on its first step, so the loop body does not execute and the result is what it is today.

I could check the result of sqlite3_reset() instead, but that would still miss an error in computing a later row. In a SELECT of abs(V) where the second V is -9223372036854775808, the overflow arises only when the second row is stepped. Stepping until the result is no longer SQLITE_ROW covers both cases and keeps a single error test before fail(). I do not call step() in the loop, because the direct loop leaves the reset and the clearing of bindings where they already are in run().

The cost is that a query passed to run() is now read through to its last row, even though its rows are discarded. The import code and TextStatement run statements with a list of values, probably writes for the most part, so this should rarely matter. The opening comment says that run() executes once, so it has to change as well. A test should pin down that the INSERT above throws DatabaseError, and that a valid INSERT ... RETURNING still succeeds and can be run again on the same object.

@@ -3,8 +3,9 @@
  * Binding uses SQLITE_STATIC wherever the bytes outlive the step. ASCII texts and dates are copied
  * into buffers kept per parameter by this object. Other texts and byte arrays point into the
  * caller's variant, which must live until the statement is reset. step() reads one row at a time,
- * and run() executes once. Both reset the statement and clear its bindings when finished. Each
- * engine error goes through fail(), which resets the statement and throws through nativeFailure().
+ * and run() executes to the end, discarding any rows. Both reset the statement and clear its
+ * bindings when finished. Each engine error goes through fail(), which resets the statement and
+ * throws through nativeFailure().
  */
 #include "db/SqliteStatement.h"
 
@@ -224,9 +225,13 @@
 
 void SqliteStatement::run()
 {
-    const int rc = sqlite3_step(mStatement);
-    // A row counts as success; run() never reads it, and the reset discards the rest.
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+    int rc = sqlite3_step(mStatement);
+    // A row is not yet success: a later row can fail, and the foreign keys of an INSERT with
+    // RETURNING are checked only after its rows. So run() steps past every row, reading none,
+    // and only SQLITE_DONE counts as success.
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(mStatement);
+    if (rc != SQLITE_DONE)
         fail();
     sqlite3_reset(mStatement);
     // The values bound in place are the caller's: no pointer to them survives this call.
